The shared settings store is meant to make a record's token buckets count for all forked processes together, but the tests only take tokens from the ordinary sampling bucket. A trigger-trace bucket that was private to each worker, or mixed up with another bucket, would go unnoticed, and a host could then admit several times the configured number of trigger traces.

Please cover the signed and unsigned trigger-trace buckets across processes as well. The tests should show that the three limits are independent of one another, and that workers starting later get only what earlier ones left. The existing sampling checks must stay.

The store keeps three token buckets per record: one for ordinary sampling, one for trigger-trace requests with a verified signature, and one for other trigger-trace requests. When the store is shared, all three are supposed to count for every process forked from the one that made it. The present multi-process test only exercises the first of them.

The cause is in `take_tokens`. Its loop calls `_vorn_settings_bucket_consume(cfg, VORN_BUCKET_SAMPLE)` with a fixed index, so no child started through it can touch another bucket. The record used by the test is also added with a single capacity, in `add("", kDefault, 1000000, 10, 0, 5)`, so nothing in that call tells one bucket's limit from another's.

Consider what this lets through. Suppose the signed trigger bucket were kept in each process instead of in the shared area. The existing test forks four children with eight tries each against ten sampling tokens, and the total is still 10, so it passes. Yet with a signed capacity of 6, four such workers could each take 6 tokens, which is 24 for the host.

The first thing I need is a choice of bucket in `take_tokens`. I add a `bucket` parameter next to `cfg` and pass it to the consume call. The rest of the function keeps its shape: it waits for a byte on the pipe, refreshes the configuration, tries `attempts` times and exits with the number of tokens taken. Exit codes 255 and 254 still mean a failed read and a failed refresh.

The second need is to run the group of workers more than once. Today the pipe, the forks, the start signal and the summing are all written inside the one test. Copying some twenty lines into each new case would make it easy for the copies to drift apart, so I move them into a helper, `take_in_workers`, which takes the bucket and the number of tries. The sampling test then calls it with `VORN_BUCKET_SAMPLE` and 8, and still expects a total of 10.

The helper uses fatal assertions, and googletest allows those only in functions that return void. That is why the sum comes back through a `total` pointer rather than as a return value. A fatal failure inside a helper also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork would be followed by a misleading comparison of an incomplete total.

The checks on each child come along unchanged. A child's result must be at least 0, which rejects an abnormal exit, and at most the number of tries, which rejects 254 and 255. The upper bound was the literal 8 and becomes `attempts`, so it is just as strict for the sampling test and stricter when a worker has a single try.

The third need is a record whose buckets differ in size. I could give `add` more defaulted parameters, but its calls already pass a row of bare numbers, and three capacities in that row would be hard to read. A small `add_buckets` helper that takes an array in the order of the `VORN_BUCKET_*` indices is clearer. It sets every refill rate to zero, because the totals are exact only when no token arrives during the test. It also sets the trigger-trace flag next to the sample-start flag, since a record with trigger limits would normally carry it.

The first new test uses capacities 10, 6 and 3 for sampling, signed and unsigned. It empties them in the order unsigned, sampling, signed, each time with four workers and eight tries, so 32 tries face at most ten tokens. The totals must be 3, 10 and 6. If the index were ignored and every call used the sampling bucket, the first round would give 10 instead of 3. If emptying one bucket drained another, a later round would come out short.

After each round the parent refreshes its own configuration and tries the same bucket, which must yield 0. It also checks that its process-local bucket in `cfg_` still holds the full capacity. Together these show that the refusal comes from the shared bucket: the parent has tokens of its own and is refused all the same. Using the local bucket by mistake would return 1 there.

The second new test covers a bucket that is only partly used. Signed gets 7 tokens and unsigned 6, while sampling gets none. For each trigger bucket the parent takes one token, then four workers with one try each must take 4. Four further workers must then share what remains, which is 2 for signed and 1 for unsigned. If the refresh in a new worker filled the bucket again, that last round would give 4 in both cases. The parent's first token matters too, because it shows that the process which made the store draws on the same supply as its children.

That test ends with one try at the sampling bucket, which must fail. With a capacity of 0 it starts empty, and by then the trigger buckets have been emptied too, so this shows only that a bucket without capacity gives no token, while the first test is the one that guards against an index that falls through to a neighbouring bucket. All these capacities are small whole numbers, so the float in which the token count is held represents them exactly and no tolerance is needed.

One assumption deserves a check when the tests are built: that `_vorn_refresh_layer_settings` loads all three buckets, not just the sampling one. The store's private header describes loading a record's shared buckets by index, and the public header says that the token buckets of each record count for all processes, so this is very probably the case. I considered calling `_vorn_settings_bucket_load` directly from the test, but that would step around the very path a real worker takes, and a missing load there is one of the faults worth catching.

Both new tests delete the default record before adding their own, as the sampling test already does, so that they begin with a new record and full buckets. Timestamp 5 is likewise the value used there. The opening comment of the file says that token buckets count for all processes together, and I extend it to say that this includes the trigger-trace ones. No library code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The settings store shared by forked processes (php-fpm's master and its
 // workers): records and counters seen both ways, a process killed while it
-// holds the lock, and token buckets that count for all processes together.
+// holds the lock, and token buckets, for sampling and for trigger traces,
+// that count for all processes together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +30,14 @@
     const double rates[3] = {rate, rate, rate};
     return vorn_settings_add(layer, type, value, VORN_SETTINGS_FLAG_SAMPLE_START, timestamp, 60, capacities, rates,
                              nullptr, 0);
+}
+
+// Adds the default record with a capacity for each bucket, in the order of
+// VORN_BUCKET_*, and no refill.
+int add_buckets(const double (&capacities)[VORN_SETTINGS_BUCKETS], uint32_t timestamp) {
+    const double none[VORN_SETTINGS_BUCKETS] = {0, 0, 0};
+    return vorn_settings_add("", kDefault, 1000000, VORN_SETTINGS_FLAG_SAMPLE_START | VORN_SETTINGS_FLAG_TRIGGER_TRACE,
+                             timestamp, 60, capacities, none, nullptr, 0);
 }
 
 int update(uint32_t value, uint32_t timestamp) {
@@ -170,20 +179,19 @@
     }
 }
 
-// Tokens one child took, out of `attempts`, starting when `go` is readable.
-[[noreturn]] void take_tokens(vorn_settings_cfg_t *cfg, int go, int attempts) {
+// Tokens one child took from `bucket`, out of `attempts`, starting when `go` is readable.
+[[noreturn]] void take_tokens(vorn_settings_cfg_t *cfg, int bucket, int go, int attempts) {
     char byte;
     if (read(go, &byte, 1) != 1) _exit(255);
     if (_vorn_refresh_layer_settings(nullptr, cfg) != 0) _exit(254);
     int taken = 0;
-    for (int i = 0; i < attempts; i++) taken += _vorn_settings_bucket_consume(cfg, VORN_BUCKET_SAMPLE);
+    for (int i = 0; i < attempts; i++) taken += _vorn_settings_bucket_consume(cfg, bucket);
     _exit(taken);
 }
 
-TEST_F(SharedStore, TokenBucketsCountForAllProcessesTogether) {
-    // Ten tokens and no refill: ten samples on the host, however many workers.
-    ASSERT_EQ(0, vorn_settings_delete(kDefault, ""));
-    ASSERT_EQ(0, add("", kDefault, 1000000, 10, 0, 5));
+// Forks four workers that take tokens from `bucket` at the same time, with
+// `attempts` tries each; `total` is what they took together.
+void take_in_workers(vorn_settings_cfg_t *cfg, int bucket, int attempts, int *total) {
     const int kChildren = 4;
     int go[2];
     ASSERT_EQ(0, pipe(go));
@@ -193,20 +201,28 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(go[1]);
-            take_tokens(&cfg_, go[0], 8);
+            take_tokens(cfg, bucket, go[0], attempts);
         }
         children.push_back(child);
     }
     close(go[0]);
     ASSERT_EQ(kChildren, write(go[1], "gggg", kChildren));
     close(go[1]);
-    int total = 0;
+    *total = 0;
     for (pid_t child : children) {
         int taken = exit_code(child);
         ASSERT_GE(taken, 0);
-        ASSERT_LE(taken, 8);
-        total += taken;
-    }
+        ASSERT_LE(taken, attempts);
+        *total += taken;
+    }
+}
+
+TEST_F(SharedStore, TokenBucketsCountForAllProcessesTogether) {
+    // Ten tokens and no refill: ten samples on the host, however many workers.
+    ASSERT_EQ(0, vorn_settings_delete(kDefault, ""));
+    ASSERT_EQ(0, add("", kDefault, 1000000, 10, 0, 5));
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(take_in_workers(&cfg_, VORN_BUCKET_SAMPLE, 8, &total));
     EXPECT_EQ(10, total);
 
     // A worker that comes later finds the bucket as the others left it, not
@@ -221,6 +237,43 @@
     ASSERT_EQ(0, _vorn_refresh_layer_settings(nullptr, &cfg_));
     EXPECT_EQ(1, _vorn_settings_bucket_consume(&cfg_, VORN_BUCKET_SAMPLE));
     EXPECT_EQ(1, _vorn_settings_bucket_consume(&cfg_, VORN_BUCKET_SAMPLE));
+    EXPECT_EQ(0, _vorn_settings_bucket_consume(&cfg_, VORN_BUCKET_SAMPLE));
+}
+
+TEST_F(SharedStore, EachBucketCountsOnItsOwnForAllProcesses) {
+    // A different size for each, so that a mixed-up bucket shows in the total.
+    const double capacities[VORN_SETTINGS_BUCKETS] = {10, 6, 3};
+    ASSERT_EQ(0, vorn_settings_delete(kDefault, ""));
+    ASSERT_EQ(0, add_buckets(capacities, 5));
+    for (int bucket : {VORN_BUCKET_TRIGGER_UNSIGNED, VORN_BUCKET_SAMPLE, VORN_BUCKET_TRIGGER_SIGNED}) {
+        SCOPED_TRACE(bucket);
+        int total = 0;
+        ASSERT_NO_FATAL_FAILURE(take_in_workers(&cfg_, bucket, 8, &total));
+        EXPECT_EQ(static_cast<int>(capacities[bucket]), total);
+        // Empty for this process too, though its own bucket is full.
+        ASSERT_EQ(0, _vorn_refresh_layer_settings(nullptr, &cfg_));
+        EXPECT_EQ(0, _vorn_settings_bucket_consume(&cfg_, bucket));
+        EXPECT_EQ(static_cast<float>(capacities[bucket]), cfg_.buckets[bucket].available);
+    }
+}
+
+TEST_F(SharedStore, LaterWorkersGetWhatIsLeftInTheTriggerBuckets) {
+    const double capacities[VORN_SETTINGS_BUCKETS] = {0, 7, 6};
+    ASSERT_EQ(0, vorn_settings_delete(kDefault, ""));
+    ASSERT_EQ(0, add_buckets(capacities, 5));
+    ASSERT_EQ(0, _vorn_refresh_layer_settings(nullptr, &cfg_));
+    for (int bucket : {VORN_BUCKET_TRIGGER_SIGNED, VORN_BUCKET_TRIGGER_UNSIGNED}) {
+        SCOPED_TRACE(bucket);
+        // One token for this process, then one for each of four workers.
+        EXPECT_EQ(1, _vorn_settings_bucket_consume(&cfg_, bucket));
+        int total = 0;
+        ASSERT_NO_FATAL_FAILURE(take_in_workers(&cfg_, bucket, 1, &total));
+        EXPECT_EQ(4, total);
+        // The next four share the rest.
+        ASSERT_NO_FATAL_FAILURE(take_in_workers(&cfg_, bucket, 1, &total));
+        EXPECT_EQ(static_cast<int>(capacities[bucket]) - 5, total);
+    }
+    // Sampling has no tokens here and gets none from the other buckets.
     EXPECT_EQ(0, _vorn_settings_bucket_consume(&cfg_, VORN_BUCKET_SAMPLE));
 }
 
